The tests for starts that fail are uneven. When the endpoint's directory is missing, or a regular file sits at the endpoint, they look for a single log line instead of the full sequence, and the regular-file case never looks at threads. They also stop at the failure, so nothing shows that a host can fix the cause and carry on with a new service. Please hold failed starts to the same standard, and show that a new service works once the cause is gone: missing directory, foreign file, user without a home, unreadable store, endpoint held by another service. Waiting ink must survive too.

A host that gets false from Start, or an exception out of it, needs to know two things. The first is that the failed service has cleaned up after itself. The second is that it can repair the cause, make a new service and go on. IService.h promises the first, and tells the host to make a new service instead of starting a stopped one again. The tests for failed starts cover the first promise to varying depth and say nothing about the second.

The unevenness shows when the cases are compared. The taken-endpoint test compares the whole sequence from Among(kLines) with four start lines joined to StopLines(). The missing-directory test only asks whether log.Has finds "Failed to start IPC Server." at level 1, then waits for the thread count. The test with a regular file at the endpoint asks for the same single line, calls Stop and reads the file back, and it never looks at threads. The test about leftovers in the scratch directory checks only that Start returns false and that the file is still there.

A concrete regression shows what this costs. Suppose Start, on finding the file that holds "precious", logs the failure and returns false without running its stop sequence. The present test still passes: Has(1, "Failed to start IPC Server.") is true, the explicit Stop then does the cleaning, and ReadFile gives "precious". With the full comparison, the log ends at the failure line while the expected list goes on with StopLines(), so the test fails at the right moment, before the host's own Stop can hide the mistake.

I therefore want one check that holds after any failed start of the fixture's service. ExpectNothingLeftOfTheStart takes the lines that Start should have written before it gave up. It compares the log with those lines followed by StopLines(), and waits for the thread count to return to threads_before. It then clears the log, calls Stop as a host would, and expects exactly the stop lines and the same thread count again. The second Stop belongs there because the interface allows Stop after a failed Start, and the taken-endpoint test already expects exactly this of its second service.

The start lines have to be a parameter, because the failures happen at different depths. Without a home, Start writes "Starting Quillpost..." and "Failed to initialize Storage.". With the unreadable store it writes only "Starting Quillpost..." before the exception. The endpoint failures share four lines, so these get a name, EndpointFailureLines, and the taken-endpoint test uses it as well. I keep that test's comparison separate from the common check, since it concerns a local second service and its thread baseline includes the running one.

For recovery, StartTheNextService drops the old service, checks through a weak_ptr that nothing keeps it alive, makes a new one, clears the log and calls the fixture's Start. Clearing the log matters: Start waits for a delivery pass by counting log lines, so lines from an earlier service could satisfy the wait too soon. The test that carries on after a normal stop already does the same by hand, with the assignment, log.Clear() and Start(), so it can use the helper and gains the check that the stopped service is really gone.

Starting is not quite the same as working, so ExpectTheNextServiceToWork goes one step further. It expects three threads above the baseline and sends "Hello" over a fresh WireClient, which must get "Success". If threads_before is 1, the count has to be back at 1 after the failure and reach 4 with the new service. A thread that survived the failed start would make it 5 and be caught. I use HasThreads here because it polls, and an entry under /proc may linger briefly.

I considered calling Start again on the service that failed. The interface says that a service that was stopped is not started again, and a failed Start runs the stop sequence, so a refusal is probably what would come back. That is a different question, though, and hosts are told to make a new service. I also considered a parameterised test over all the causes, but each one needs its own preparation and repair, and the tables of lambdas would be harder to read than two helper calls at the end of each test.

The repairs are small. For the missing directory, I recreate the parent of Endpoint(), after confirming that neither the failed start nor Stop has made "var" again. For the regular file, I read the contents once straight after the failed Start and once after Stop, and only then remove the file. Checking twice separates damage done by the failing Start from damage done by the later Stop. For the unreadable store, fs::remove(info) takes away the link itself, which leaves an empty pen directory that the new service has to cope with.

The user without a home needs more care, because UnknownUser lasts as long as its object. The new service must start only after the real user is back, so the failing half goes into its own block and the recovery follows it. GetHomeDirectory is documented to look the home up until it was found once, so an earlier miss should not stick. The skip for processes that are not root stays inside the block and still returns from the whole test. The immediate EXPECT_EQ on CountThreads() also stays, here and in the unreadable-store test, because it is stricter than the polling check.

An endpoint held by another service is repaired by stopping that service, which deserves a test of its own. A first service runs with a client connected, and a second one fails to start. When the first one stops, the client must see the end of its connection and the socket must be gone from the endpoint. The next service must then come up and answer. The interface states that Stop ends all connections and removes the endpoint, so this expects nothing that hosts are not already promised.

The other new test is about ink. A stroke is filed for a subscribed page, and a regular file blocks the endpoint. By the time Start fails, the log has said "Storage initialized.", so the service has already touched the store. The stroke file must still read "ink s1" after the failure and the Stop. Once the endpoint is clear, a client that enables notifications must receive a package with the same bytes. Checking only the file would miss a failed start that spoils the routing and leaves the stroke undelivered.

The scratch leftovers get a natural second half. Today the test shows that a service that doesn't get the endpoint leaves "stf2.abcdef" alone, since the file may be a package of whoever holds it. It should also survive the host's Stop. After the blocking file is removed, the next service does own the endpoint, and the same leftover must be gone once its first pass is over. Together the two halves show that owning the endpoint is what decides, so a service that never cleaned up at all could not pass.

One limit is worth keeping in mind. The common check filters the log through Among(kLines) after a failed Start, so extra diagnostic lines about the reason do not matter, and I leave it that way because their wording depends on the cause. After the host's Stop the comparison uses the unfiltered log, where any extra line would mean that the failed start had left work behind. No existing expectation gets weaker: where a single Has disappears, the full sequence that takes its place contains the same line at the same level.

@@ -60,6 +60,47 @@
     return Eventually([=] { return CountThreads() == count; });
   }
 
+  // What Start writes when the store is loaded but the endpoint can't be had, up to the failure;
+  // the stop lines follow these.
+  static const Lines& EndpointFailureLines() {
+    static const Lines lines = {{4, "Starting Quillpost..."},
+                                {3, "Storage initialized."},
+                                {4, "Starting IPC Server..."},
+                                {1, "Failed to start IPC Server."}};
+    return lines;
+  }
+
+  // What holds after any failed Start of `service`: it wrote the lines `start` and then those of a
+  // whole Stop, no thread is left, and the host's own Stop finds nothing more to do. Clears the
+  // log.
+  void ExpectNothingLeftOfTheStart(const Lines& start) {
+    EXPECT_EQ(Among(kLines), Join(start, StopLines()));
+    EXPECT_TRUE(HasThreads(threads_before));
+    log.Clear();
+    service->Stop();
+    EXPECT_EQ(log.lines(), StopLines());
+    EXPECT_TRUE(HasThreads(threads_before));
+  }
+
+  // Puts a new service in the place of one that was stopped or failed to start, and starts it. The
+  // log is cleared in between, so that Start waits for a pass of the new service.
+  void StartTheNextService() {
+    const boost::weak_ptr<TalvoQuillpost::IService> watch(service);
+    service.reset();
+    EXPECT_TRUE(watch.expired());
+    service = TalvoQuillpost::CreateQuillpostService();
+    log.Clear();
+    Start();
+  }
+
+  // The next service has its three threads, with none left over from the last one, and answers.
+  void ExpectTheNextServiceToWork() {
+    StartTheNextService();
+    EXPECT_TRUE(HasThreads(threads_before + 3));
+    WireClient client(Endpoint());
+    EXPECT_EQ(client.Request("Hello"), "Success");
+  }
+
   // A thread is made and gone first: with it comes the one that a sanitizer has of its own.
   static std::size_t CountThreadsOfTheHost() {
     std::string thread;
@@ -180,11 +221,7 @@
 
   auto second = TalvoQuillpost::CreateQuillpostService();
   EXPECT_FALSE(second->Start());
-  EXPECT_EQ(Among(kLines), Join({{4, "Starting Quillpost..."},
-                                 {3, "Storage initialized."},
-                                 {4, "Starting IPC Server..."},
-                                 {1, "Failed to start IPC Server."}},
-                                StopLines()));
+  EXPECT_EQ(Among(kLines), Join(EndpointFailureLines(), StopLines()));
   EXPECT_TRUE(HasThreads(threads));
   log.Clear();
   second->Stop();
@@ -203,9 +240,12 @@
   // Without the endpoint's directory the start fails, and the directory is not created again.
   fs::remove_all(root.path() / "var");
   EXPECT_FALSE(service->Start());
-  EXPECT_TRUE(log.Has(1, "Failed to start IPC Server."));
-  EXPECT_TRUE(HasThreads(threads_before));
+  ExpectNothingLeftOfTheStart(EndpointFailureLines());
   EXPECT_FALSE(fs::exists(root.path() / "var"));
+
+  // Once somebody has made the directory again, a new service can listen there.
+  fs::create_directories(fs::path(Endpoint()).parent_path());
+  ExpectTheNextServiceToWork();
 }
 
 TEST_F(Life, AnEndpointThatIsNoSocketIsLeftAlone) {
@@ -213,20 +253,60 @@
   // follows.
   WriteFile(Endpoint(), "precious");
   EXPECT_FALSE(service->Start());
-  EXPECT_TRUE(log.Has(1, "Failed to start IPC Server."));
-  service->Stop();
   EXPECT_EQ(ReadFile(Endpoint()), "precious");
+  ExpectNothingLeftOfTheStart(EndpointFailureLines());
+  EXPECT_EQ(ReadFile(Endpoint()), "precious");
+
+  // Only its owner takes the file away; then the endpoint can be had.
+  fs::remove(Endpoint());
+  ExpectTheNextServiceToWork();
+}
+
+TEST_F(Life, ATakenEndpointIsFreeOnceTheRunningServiceStops) {
+  Start();
+  WireClient client(Endpoint());
+  EXPECT_EQ(client.Request("Hello"), "Success");
+  auto second = TalvoQuillpost::CreateQuillpostService();
+  EXPECT_FALSE(second->Start());
+  second.reset();
+
+  // Stop ends the connection of the client and removes the socket, which makes room for the next.
+  service->Stop();
+  client.WaitForEnd();
+  EXPECT_TRUE(client.has_ended());
+  EXPECT_FALSE(fs::exists(Endpoint()));
+  EXPECT_TRUE(HasThreads(threads_before));
+  ExpectTheNextServiceToWork();
+}
+
+TEST_F(Life, AFailedStartKeepsTheInkForTheNextService) {
+  root.Subscribe("Sketcher", "1.2.3.4");
+  const fs::path stroke = AddStroke("s1");
+  // The store is loaded before the endpoint is tried, so the failing service has had the ink.
+  WriteFile(Endpoint(), "no socket");
+  EXPECT_FALSE(service->Start());
+  ExpectNothingLeftOfTheStart(EndpointFailureLines());
+  EXPECT_EQ(ReadFile(stroke), "ink s1");
+
+  fs::remove(Endpoint());
+  StartTheNextService();
+  WireClient client(Endpoint());
+  client.Request("EnableNotifications", App("Sketcher"));
+  EXPECT_EQ(InkOf(client.WaitForNotification()), "ink s1");
 }
 
 TEST_F(Life, AUserWithoutAHomeFailsTheStartBeforeAnyThread) {
-  const UnknownUser user;
-  // Becoming another user needs root, so the test is skipped otherwise.
-  if (!user.is_set()) GTEST_SKIP() << "only root can become somebody else";
-  EXPECT_FALSE(service->Start());
-  EXPECT_EQ(
-      Among(kLines),
-      Join({{4, "Starting Quillpost..."}, {1, "Failed to initialize Storage."}}, StopLines()));
-  EXPECT_EQ(CountThreads(), threads_before);
+  {
+    const UnknownUser user;
+    // Becoming another user needs root, so the test is skipped otherwise.
+    if (!user.is_set()) GTEST_SKIP() << "only root can become somebody else";
+    EXPECT_FALSE(service->Start());
+    EXPECT_EQ(CountThreads(), threads_before);
+    ExpectNothingLeftOfTheStart(
+        {{4, "Starting Quillpost..."}, {1, "Failed to initialize Storage."}});
+  }
+  // The process belongs to a user with a home again.
+  ExpectTheNextServiceToWork();
 }
 
 // A link to itself in the place of a RoutingInfo.txt: the store can't be read, which is not the
@@ -247,7 +327,11 @@
   EXPECT_FALSE(fs::exists(Endpoint()));
   // Only "Starting Quillpost..." comes before the stop lines: the exception leaves Start before
   // "Storage initialized." is written.
-  EXPECT_EQ(Among(kLines), Join({{4, "Starting Quillpost..."}}, StopLines()));
+  ExpectNothingLeftOfTheStart({{4, "Starting Quillpost..."}});
+
+  // Without the link the store can be read.
+  fs::remove(info);
+  ExpectTheNextServiceToWork();
 }
 
 TEST_F(Life, LeftoversOfAKilledServiceAreRemoved) {
@@ -267,7 +351,13 @@
   // leftovers are removed.
   WriteFile(root.scratch() / "stf2.abcdef", "somebody's package");
   EXPECT_FALSE(service->Start());
+  ExpectNothingLeftOfTheStart(EndpointFailureLines());
   EXPECT_TRUE(fs::exists(root.scratch() / "stf2.abcdef"));
+
+  // The next service gets the endpoint, and with it the right to clean up.
+  fs::remove(Endpoint());
+  StartTheNextService();
+  EXPECT_FALSE(fs::exists(root.scratch() / "stf2.abcdef"));
 }
 
 TEST_F(Life, TheNextServiceGoesOnWhereTheLastOneStopped) {
@@ -283,9 +373,7 @@
     client.WaitForNotification();
   }
   service->Stop();
-  service = TalvoQuillpost::CreateQuillpostService();
-  log.Clear();
-  Start();
+  StartTheNextService();
   EXPECT_TRUE(log.Has(3, "Loaded Routing Info 'ROOT/PEN/RoutingInfo.txt' with 2 Ink items."));
   WireClient client(Endpoint());
   client.Request("EnableNotifications", App("Sketcher"));
